The insert, modify and delete buttons of the comuni panel each spell out the same chain by hand: refuse incomplete texts, ask for confirmation, run the operation, report the outcome. Modify and delete also repeat the lost-choice check and the warning for a name that the archive does not have. The wording is scattered through that control flow, so a correction to one button is easily missed in another. Give the shared steps one definition, and gather in one place what each button says in them. What the user sees must not change: same messages, same order, same defaults, same results.

The three operations here, `inserisci`, `modifica` and `cancella`, are the same procedure with different words. Each one refuses a riquadro that lacks what it needs, asks a question, calls one archive function and passes the `EsitoModifica` to `mostraEsito` with two sentences. Each one writes that sequence in full, with the Italian text embedded in the conditions. To see what a button does I have to read past several multi-line literals, and to see what it says I have to pick those literals out of the control flow.

The repetition is strongest between `modifica` and `cancella`. Both stop when `sceltaPersa()` is true, both ask a yes/no question, and both test `esito.stato == EsitoModifica::Stato::fatta && posizione == 0` before they call `mostraEsito`. That last test is the delicate one. An operation that finds no row with the name still ends as `fatta`, so without the test the code would go on to `mostraEsito` and then return a `Risultato` with `fatto` true and `riga` 0. The reason is explained only in `modifica`, while `cancella` has the same condition with no comment.

I want the rule to exist once, with its explanation beside it. I also want the fixed wording of a button to be readable as a group: the warning for a missing name, the title and text of the confirmation, the two outcome sentences and, where it applies, the warning for a name that no row has. These are data, and the order of the steps is logic.

The form I choose is a small struct in the anonymous namespace, `Pulsante`, which holds a reference to `Messaggi`, those texts, and three short member functions. `rifiuta` shows a reason if there is one and says whether the action must stop. `confermato` asks the button's own question. `nonTrovato` recognises a successful outcome with position 0 and shows the matching warning. Three functions, `pulsanteInserisci`, `pulsanteModifica` and `pulsanteCancella`, fill in the texts.

The more obvious alternative is a single function that runs the whole chain and receives the differing parts as callables. I reject it because `sceltaPersa`, `scegliFra` and `mostraEsito` are private members, so a free function would need each of them wrapped in a lambda, plus another lambda for the archive call and one for the work after success. The chain would be written once, but each call would be harder to read than the code it replaces. New private members would solve the access problem, yet they would change the class declaration for something that is purely an implementation detail.

With `Pulsante`, each operation keeps its own visible sequence. In `modifica` the opening becomes one condition: `rifiuta` on the result of `controlla`, then `sceltaPersa()`, then the negation of `confermato()`. The `||` operator evaluates from left to right and stops at the first true operand, so the order is that of the separate `if` statements. A riquadro with an error never reaches the check on the choice, and a lost choice never reaches the question.

Take `modifica` with an empty comune name. Today `controlla` returns "Non è stato indicato il nome del Comune.", `errore` is not empty, the warning is shown and the result is the default one, with `fatto` false and `riga` 0. With the new lines the same text comes from `pulsante.senzaNome`, goes through `controlla`, and `rifiuta` shows it and returns true. The condition stops there and the result is again the default one, with no question asked.

Now take `cancella` with the name "Samone" when no record has it, no lost choice, and a yes to the question. `eliminaPerNome` leaves `posizione` at 0 and the state is `fatta`. Today the inline test shows "Il nome del Comune da cancellare non è mai stato salvato nell'elenco" and returns the default result. In the new form `nonTrovato` sees the same two values, shows the same sentence held in `nomeAssente`, and returns true. The second half of the condition, `mostraEsito`, is therefore not evaluated, and `sceltaComune.rigaTolta` is not reached either.

The opposite case matters just as much. If the operation fails or the table has been reloaded, the state is not `fatta`, and `posizione` may well be 0. `nonTrovato` must then return false without showing anything, so that `mostraEsito` gives the real explanation. The comparison with `fatta` comes first in its condition, and the call to `rifiuta` comes last, so the warning is shown only when both facts hold.

Insertion fits the struct only in part, and I leave it that way. It looks for no existing name, so its `nomeAssente` stays empty through a default member initializer, and it never calls `nonTrovato`. The check on free places and the question about copied fields belong to this button alone, so they stay inline in `inserisci`. The copied-fields question does take its title from `pulsante.titolo`, because it is the same "Conferma di inserimento" as the final question. Its `Messaggi::Predefinito::no` is untouched, whereas `confermato` passes no default and so keeps Sì, as the plain confirmations do today.

Deletion differs in its first check, because it requires the name and nothing else. I do not route it through `controlla`, which would start to demand the other fields. Instead `cancella` picks either `pulsante.senzaNome` or an empty string, according to whether the comune text is empty, and hands that to `rifiuta`. A riquadro that has only a name can therefore still be used to delete.

On lifetimes, `Pulsante` keeps a reference to `messaggi`, but each instance is a local constant inside one operation, so it cannot outlive the `RiquadroComuni` that supplies the reference. The texts are still `QStringLiteral` values, so building all of a button's texts at the start allocates no character data, and the cost is negligible beside a dialog. I use designated initializers so that each sentence is labelled where it is written. The project's headers already rely on defaulted comparison operators, so C++20 is available.

Nothing changes for callers. The window passes the panel's texts, uses the `Risultato` of a modification and checks `fatto` after a deletion, and the tests call the same three functions. Signatures and returned values stay as they are. The comment at the top of the file gains a sentence that says where the wording now is, and the explanation of position 0 moves next to the condition it describes.

Tests should pin the observable sequence for each button, with a `Messaggi` that records its calls. The useful cases are an empty name, a lost choice, a refused confirmation, a name not in the archive, and a failed write with position 0, each with the exact text and the absence of any later message. For insertion, a riquadro with copied fields should produce two questions with the same title, the first with No as its default and the second with Sì. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -5,7 +5,8 @@
  * written only after the last confirmation. The state shared between calls is sceltaComune: scegli
  * sets it, modifica and cancella use it to pick among comuni with the same name, and both update
  * it after a successful write. When an operation has reloaded the table, mostraEsito passes
- * through ritrova, so the ritrovato signal goes out before the outcome is shown.
+ * through ritrova, so the ritrovato signal goes out before the outcome is shown. The fixed wording
+ * of each button and the steps that the buttons share are in Pulsante.
  */
 #include "operazioni/riquadrocomuni.h"
 
@@ -20,6 +21,76 @@
 const QString& testo(const RecComune::Testi& riquadro, Campo campo)
 {
     return riquadro[static_cast<size_t>(campo)];
+}
+
+// What one button says, with the steps that it has in common with the others. It keeps a reference
+// to messaggi, so it is meant to live inside a single call.
+struct Pulsante
+{
+    Messaggi& messaggi;
+    QString senzaNome; // the riquadro has no name
+    QString titolo;    // of the confirmation
+    QString domanda;
+    QString nonFatta;
+    QString fatta;
+    QString nomeAssente = {}; // no row has the name; the insertion looks for none
+
+    // An empty motivo lets the action go on; any other is shown and ends it.
+    bool rifiuta(const QString& motivo) const
+    {
+        if (motivo.isEmpty())
+            return false;
+        messaggi.avviso(motivo);
+        return true;
+    }
+
+    bool confermato() const { return messaggi.conferma(titolo, domanda); }
+
+    // A position still at 0 means that no row had that name, even though the operation ended
+    // without errors. Any other state is left to mostraEsito, which explains it.
+    bool nonTrovato(const EsitoModifica& esito, int posizione) const
+    {
+        return esito.stato == EsitoModifica::Stato::fatta && posizione == 0 &&
+               rifiuta(nomeAssente);
+    }
+};
+
+Pulsante pulsanteInserisci(Messaggi& messaggi)
+{
+    return {.messaggi = messaggi,
+            .senzaNome = QStringLiteral("Non c'è il nome del Comune, per cui non è possibile "
+                                        "inserirlo nella lista."),
+            .titolo = QStringLiteral("Conferma di inserimento"),
+            .domanda = QStringLiteral("Sei sicuro di voler modificare la lista inserendo questo "
+                                      "Comune?"),
+            .nonFatta = QStringLiteral("Il Comune non è stato inserito."),
+            .fatta = QStringLiteral("Il Comune è stato inserito")};
+}
+
+Pulsante pulsanteModifica(Messaggi& messaggi)
+{
+    return {.messaggi = messaggi,
+            .senzaNome = QStringLiteral("Non è stato indicato il nome del Comune."),
+            .titolo = QStringLiteral("Conferma di modifica"),
+            .domanda = QStringLiteral("Sei sicuro di voler modificare la lista modificando i "
+                                      "dati di questo Comune?"),
+            .nonFatta = QStringLiteral("I dati del Comune non sono stati modificati."),
+            .fatta = QStringLiteral("I dati del Comune sono stati modificati"),
+            .nomeAssente = QStringLiteral("Non ci sono, in archivio, Comuni con lo stesso nome di "
+                                          "quello corrente.")};
+}
+
+Pulsante pulsanteCancella(Messaggi& messaggi)
+{
+    return {.messaggi = messaggi,
+            .senzaNome = QStringLiteral("Per riconoscere e cancellare un Comune dall'elenco c'è "
+                                        "bisogno di inserire il nome esatto."),
+            .titolo = QStringLiteral("Conferma di cancellazione"),
+            .domanda = QStringLiteral("Sei sicuro di voler cancellare il Comune dall'elenco?"),
+            .nonFatta = QStringLiteral("Il Comune non è stato cancellato."),
+            .fatta = QStringLiteral("Il Comune è stato cancellato"),
+            .nomeAssente = QStringLiteral("Il nome del Comune da cancellare non è mai stato "
+                                          "salvato nell'elenco")};
 }
 
 } // namespace
@@ -103,13 +174,9 @@
 RiquadroComuni::Risultato RiquadroComuni::inserisci(const RecComune::Testi& riquadro,
                                                     const Copiati& copiati)
 {
-    const QString errore = controlla(riquadro, QStringLiteral("Non c'è il nome del Comune, per "
-                                                              "cui non è possibile inserirlo "
-                                                              "nella lista."));
-    if (!errore.isEmpty()) {
-        messaggi.avviso(errore);
-        return {};
-    }
+    const Pulsante pulsante = pulsanteInserisci(messaggi);
+    if (pulsante.rifiuta(controlla(riquadro, pulsante.senzaNome)))
+        return {};
     // Checked before the questions, so nobody confirms an insertion that has no room.
     if (archivio.tabComuni.postiLiberi() <= 0) {
         messaggi.avviso(QStringLiteral("L'archivio contiene già %1 Comuni, il massimo possibile, "
@@ -119,7 +186,7 @@
     }
     // Un riquadro scritto sopra un comune scelto può portare con sé dati di quello.
     if (!copiati.campi.isEmpty() &&
-        !messaggi.conferma(QStringLiteral("Conferma di inserimento"),
+        !messaggi.conferma(pulsante.titolo,
                            QStringLiteral("Alcuni dati vengono dal comune %1: %2. Inserire lo "
                                           "stesso?")
                                .arg(copiati.comune, copiati.campi.join(QStringLiteral(", "))),
@@ -127,14 +194,11 @@
         return {};
     // Asked even after a yes to the question on copied fields, so an insertion can need two
     // confirmations.
-    if (!messaggi.conferma(QStringLiteral("Conferma di inserimento"),
-                           QStringLiteral("Sei sicuro di voler modificare la lista inserendo "
-                                          "questo Comune?")))
+    if (!pulsante.confermato())
         return {};
 
     if (!mostraEsito(aggiungiRecord(archivio, RecComune::daTesti(riquadro)), riquadro,
-                     QStringLiteral("Il Comune non è stato inserito."),
-                     QStringLiteral("Il Comune è stato inserito")))
+                     pulsante.nonFatta, pulsante.fatta))
         return {};
     // The count is read after the insertion: the new record is the last row, and rows count from
     // 1.
@@ -143,17 +207,9 @@
 
 RiquadroComuni::Risultato RiquadroComuni::modifica(const RecComune::Testi& riquadro)
 {
-    const QString errore =
-        controlla(riquadro, QStringLiteral("Non è stato indicato il nome del Comune."));
-    if (!errore.isEmpty()) {
-        messaggi.avviso(errore);
-        return {};
-    }
-    if (sceltaPersa())
-        return {};
-    if (!messaggi.conferma(QStringLiteral("Conferma di modifica"),
-                           QStringLiteral("Sei sicuro di voler modificare la lista modificando i "
-                                          "dati di questo Comune?")))
+    const Pulsante pulsante = pulsanteModifica(messaggi);
+    if (pulsante.rifiuta(controlla(riquadro, pulsante.senzaNome)) || sceltaPersa() ||
+        !pulsante.confermato())
         return {};
 
     // Del comune scelto si scrivono soltanto i campi che l'utente ha cambiato.
@@ -169,17 +225,9 @@
         archivio, testo(riquadro, Campo::comune),
         [this](const QList<int>& posizioni) { return scegliFra(posizioni, true); }, nuovo,
         posizione);
-    // A position still at 0 means that no row had that name, even though the operation ended
-    // without errors. This test must precede mostraEsito, which would otherwise announce a
-    // modification.
-    if (esito.stato == EsitoModifica::Stato::fatta && posizione == 0) {
-        messaggi.avviso(QStringLiteral(
-            "Non ci sono, in archivio, Comuni con lo stesso nome di quello corrente."));
-        return {};
-    }
-    if (!mostraEsito(esito, riquadro,
-                     QStringLiteral("I dati del Comune non sono stati modificati."),
-                     QStringLiteral("I dati del Comune sono stati modificati")))
+    // nonTrovato must precede mostraEsito, which would take a name not found for a modification.
+    if (pulsante.nonTrovato(esito, posizione) ||
+        !mostraEsito(esito, riquadro, pulsante.nonFatta, pulsante.fatta))
         return {};
     // The chosen row is read again here because ritrova, called through mostraEsito, may have
     // updated it.
@@ -192,28 +240,18 @@
 // row with that name is removed, whereas modifica rewrites the last.
 RiquadroComuni::Risultato RiquadroComuni::cancella(const RecComune::Testi& riquadro)
 {
-    if (testo(riquadro, Campo::comune).isEmpty()) {
-        messaggi.avviso(QStringLiteral("Per riconoscere e cancellare un Comune dall'elenco c'è "
-                                       "bisogno di inserire il nome esatto."));
-        return {};
-    }
-    if (sceltaPersa())
-        return {};
-    if (!messaggi.conferma(QStringLiteral("Conferma di cancellazione"),
-                           QStringLiteral("Sei sicuro di voler cancellare il Comune dall'elenco?")))
+    const Pulsante pulsante = pulsanteCancella(messaggi);
+    const QString errore =
+        testo(riquadro, Campo::comune).isEmpty() ? pulsante.senzaNome : QString();
+    if (pulsante.rifiuta(errore) || sceltaPersa() || !pulsante.confermato())
         return {};
 
     int posizione = 0;
     const EsitoModifica esito = eliminaPerNome(
         archivio, testo(riquadro, Campo::comune),
         [this](const QList<int>& posizioni) { return scegliFra(posizioni, false); }, posizione);
-    if (esito.stato == EsitoModifica::Stato::fatta && posizione == 0) {
-        messaggi.avviso(
-            QStringLiteral("Il nome del Comune da cancellare non è mai stato salvato nell'elenco"));
-        return {};
-    }
-    if (!mostraEsito(esito, riquadro, QStringLiteral("Il Comune non è stato cancellato."),
-                     QStringLiteral("Il Comune è stato cancellato")))
+    if (pulsante.nonTrovato(esito, posizione) ||
+        !mostraEsito(esito, riquadro, pulsante.nonFatta, pulsante.fatta))
         return {};
     // Called whichever row was removed, not just the chosen one, since the choice is held as a row
     // number.
